The record-template fuzz target always runs with a standard output handle, so it never covers console output that has to go to the console device instead. Let some runs start without that handle, and let the device sometimes refuse to open. The records must match the model on the device too, and a refused open must end with diagnostic 30. Otherwise a mistake in that fallback goes unnoticed.

The target builds a `FuzzOs`, may choose a failing write or a buffer limit, and then compares the records in `os.writes[testing::FakeOs::kStdOutput]` with the model. Nothing in the set-up touches the standard handles, and the fake platform supplies one for output by default. The console promises to connect to the console device when that handle is missing, and to raise a channel diagnostic when a call fails. This target exercises neither the device nor a refused open.

The fake already has what is needed: `std_handles`, from which the output entry can be erased, and `open_device_error`, which makes the device refuse to open. I therefore draw both conditions from the fuzz input, next to the existing failure choice. A separate target for the device would need the same templates, list lines and model again. I also keep the new choice independent of `failing`, because write errors and buffer limits should be able to occur on the device as well. The price is that the provider gives up at least one more byte per run, so saved corpus inputs decode differently from before.

Take a template that yields the single record "A" followed by CR LF. Today it is expected on `kStdOutput`, and that is the only place the check looks. If the handle were simply erased, the present comparison would find an empty list there and fail, although the console had behaved correctly. With the new lines, `used` is `kConsoleOutputDevice`, the same record is expected there, and `unused` must have no entry at all. If the device also refuses to open and `failing` is false, no write is recorded and the run must end with status 30. The present check would reject that run, because it requires `failing` and accepts only `kWriteError` or `kOutputOverflow`.

The status check has to widen without becoming loose. `kOpenFailure` is accepted only when `unopened` is true, and it then takes the place of `kWriteError`, since no write call can happen without a handle. A run without `failing` may end early only with `kOpenFailure`. When a buffer limit and a refused open meet, either 30 or 66 is allowed, because I do not want to fix the order in which the console connects and reserves its buffer. A run whose model expects no records may finish normally even when the device would refuse, since the console may never need to connect. If records are expected, the existing comparison already rejects a normal finish with nothing written.

The existing check for "unit -1, file CONOUT$" now covers the refused open too. The console describes every failure as a diagnostic of its channel, so message 30 probably carries that text like the other two, but this still has to be checked by running the target. The opening comment also has to name the missing handle and diagnostic 30, because it lists the conditions and the diagnostics that the target covers.

@@ -1,11 +1,12 @@
 // The record-template interpreter and list lines with arbitrary elements and items: literals of
 // any bytes, column positions and right moves of any count, breaks, hold marks and ends in any
-// order, templates without an end; output calls that fail and record buffers that cannot grow.
+// order, templates without an end; output calls that fail and record buffers that cannot grow; a
+// missing standard output handle, with a console device that opens or does not.
 //
 // Checks: every write call carries exactly the record that a plain model of the elements gives
 // (columns from 1, skipped columns blank, CR LF unless held), list lines are a blank and at most 79
-// bytes of the item each and together give back the item, and a failing call ends with diagnostic
-// 38 or 66 on the output channel.
+// bytes of the item each and together give back the item, all records go to the one handle in use,
+// and a failing call ends with diagnostic 30, 38 or 66 on the output channel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -98,6 +99,15 @@
       limit = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
     }
   }
+  // Some runs have no standard output handle, so that the channel takes the console device; in some
+  // of these the device does not open either.
+  const bool missing_handle = input.ConsumeIntegralInRange(0, 3) == 0;
+  bool unopened = false;
+  if (missing_handle) {
+    os.std_handles.erase(platform::StdStream::kOutput);
+    unopened = input.ConsumeIntegralInRange(0, 3) == 0;
+    if (unopened) os.open_device_error = input.PickValueInArray(kSomeErrors);
+  }
   BufferLimit buffers(limit);
   services::Console console(os, buffers, diagnostics::FreeStore());
 
@@ -149,7 +159,12 @@
     status = exit.status;
   }
 
-  const std::vector<std::string>& writes = os.writes[testing::FakeOs::kStdOutput];
+  platform::Handle used = testing::FakeOs::kStdOutput;
+  platform::Handle unused = testing::FakeOs::kConsoleOutputDevice;
+  if (missing_handle) std::swap(used, unused);
+  FUZZ_CHECK(os.writes.count(unused) == 0);
+  const std::vector<std::string>& writes = os.writes[used];
+  FUZZ_CHECK(!unopened || writes.empty());
   if (status == -1) {
     if (writes != expected) {
       for (const std::string& w : writes) std::fprintf(stderr, "wrote    [%s]\n", w.c_str());
@@ -158,8 +173,11 @@
     FUZZ_CHECK(writes == expected);
   } else {
     // A failure ends the run at the first record it hits; the records before it went out whole.
-    FUZZ_CHECK(failing);
-    FUZZ_CHECK(status == static_cast<int>(diagnostics::msg::kWriteError) ||
+    // A device that does not open is never written to: its open failure replaces the write error.
+    const unsigned call_error =
+        unopened ? diagnostics::msg::kOpenFailure : diagnostics::msg::kWriteError;
+    FUZZ_CHECK(failing || status == static_cast<int>(diagnostics::msg::kOpenFailure));
+    FUZZ_CHECK(status == static_cast<int>(call_error) ||
                status == static_cast<int>(diagnostics::msg::kOutputOverflow));
     FUZZ_CHECK(writes.size() <= expected.size());
     FUZZ_CHECK(std::equal(writes.begin(), writes.end(), expected.begin()));
